Buttons styled by the workspace helpers look the same whether the pointer is elsewhere, resting on them or pressing them. Only the disabled state has its own look, so a click on a prominent, bordered or plain button gives no visible response. Please give all three kinds a subtle hover look and a stronger pressed look, in both the light and the dark scheme and for any text colour a plain button is given. Disabled buttons must not react to the pointer, and the resting and disabled looks should stay as they are.

Each of the three button helpers writes a stylesheet with a base `QPushButton` rule and a `QPushButton:disabled` rule, and nothing for the states between them. The base rules set the background and the border themselves, and once a stylesheet does that, Qt no longer draws the native button with its own hover and pressed shading. The result is a button that stays completely still under the pointer. That is most awkward for `StyleProminent`, which marks the main actions such as binding a phone or organizing photos.

The natural place for the missing states is the same stylesheet, as `:hover` and `:pressed` rules. The alternative is an event filter or a `QPushButton` subclass that restyles on enter, leave and press. That needs state that these free functions do not keep, and callers would have to create a different widget. Stylesheet rules need neither, and every caller gets them through the call it already makes. The signatures stay as they are.

The shades should come from the colours each helper already uses, not from new hex values, because the palette already carries a light and a dark value per role. For the two filled kinds I want a small `Mix` function that moves one `RGBColor` towards another by a fraction and keeps the first colour's opacity. Its result is an ordinary `RGBColor`, so it still passes through `Css`, and the statement in the file comment about a single conversion to rgba text remains true.

The target of the mix differs by kind. The prominent button has white text in both schemes, so its accent has to move towards black; mixing it with the primary text colour would lighten it in the dark scheme and cost contrast. The bordered button uses `TextPrimary` for its text, and that role is dark in the light scheme and light in the dark one. Moving `CardFill` slightly towards `TextPrimary` therefore gives a visible step in both schemes without a branch on `scheme`. The steps are 0.04 and 0.08, small enough that the pressed fill does not reach the `Hairline` border in either scheme.

The plain button has a transparent background and 0px padding, so a fill would sit tight against the glyphs. Its text colour has to carry the feedback. Mixing that colour towards `TextPrimary` looks tempting, but the library view's title is a plain button that already uses `TextPrimary`, and such a mix would change nothing there. Fading works for any colour, and `Css` already takes an opacity factor, so hover uses 0.75 and pressed uses 0.5 of the given colour.

Take the light scheme, where the accent is 0xA0522D. Today `StyleProminent` writes the background `rgba(160,82,45,1.000)`, and that value applies at rest, under the pointer and while pressed. With the new rules the resting value is unchanged, hover gives `rgba(141,72,40,1.000)` and pressed gives `rgba(122,62,34,1.000)`. For a bordered button in the same scheme the fill is `rgba(255,255,255,1.000)` in all three states today; it becomes `rgba(246,246,246,1.000)` on hover and `rgba(238,238,237,1.000)` when pressed.

Rule order matters. A pressed button is normally hovered as well, and the rules have equal specificity, so Qt lets the last matching one win. The order has to be hover, pressed, disabled. The prominent and plain disabled rules already set the property that the pointer rules change, so coming last is enough for them. The bordered disabled rule sets only `color`, so it must also name the resting fill; otherwise its look would depend on whether Qt reports hover for a disabled widget. That fill is the one a disabled bordered button already inherits from the base rule, so nothing changes visibly.

The new shades are fixed when the helper runs, just like the existing colours. After a scheme change the helpers must run again, which the file comment already demands, and I want that comment to mention the pointer states and the rule order too. The geometry stays put: the new rules touch only background or text colour, not border, padding or font, so hovering cannot shift a layout.

A test should style a button of each kind with a light and a dark palette and check that the stylesheet contains the expected hover and pressed colours, with hover before pressed before disabled. A plain button in `TextPrimary` deserves its own case, because it is the one a mix would have missed. For the bordered kind, the disabled rule should name the same fill as the base rule. Any existing test that compares a whole button stylesheet literally would still have to be checked, since these strings grow.

@@ -3,12 +3,40 @@
  * Every colour goes through one conversion to rgba text, so the palette's values are fixed at the
  * moment of the call. After a palette or scheme change the styling functions must run again; each
  * replaces the widget's previous stylesheet as a whole.
+ * The hover and pressed shades of buttons are derived from the same colours at the same moment.
+ * Their rules are equally specific, so the last one that matches wins: hover, pressed, disabled.
  */
 #include "KorvalinCompanion/workspace/workspace_style.h"
 
 #include <cmath>
 
 namespace korvalin::companion::workspace {
+
+namespace {
+
+// How far a prominent button's accent moves towards black. Its text is white in both schemes, so
+// only a darker fill keeps the text readable.
+constexpr core::RGBColor kBlack{};
+constexpr double kProminentHover = 0.12;
+constexpr double kProminentPressed = 0.24;
+
+// How far a bordered button's fill moves towards its text colour: darker in the light scheme,
+// lighter in the dark one. Small enough that the hairline stays visible around it.
+constexpr double kBorderedHover = 0.04;
+constexpr double kBorderedPressed = 0.08;
+
+// The opacity of a plain button's text. Fading shows with every text colour.
+constexpr double kPlainHover = 0.75;
+constexpr double kPlainPressed = 0.5;
+
+// `from` moved towards `to` by `amount`: 0 gives `from`, 1 gives `to`. Keeps the opacity of `from`.
+core::RGBColor Mix(core::RGBColor from, core::RGBColor to, double amount) {
+  auto channel = [amount](double a, double b) { return a + (b - a) * amount; };
+  return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue),
+          from.opacity};
+}
+
+}  // namespace
 
 QString Css(core::RGBColor color, double opacity) {
   // Maps 0 to 1 onto 0 to 255 with rounding, so 0.5 gives 128.
@@ -39,8 +67,12 @@
   button->setStyleSheet(
       QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: "
                      "6px; padding: 4px 12px; }"
-                     "QPushButton:disabled { background: %2; color: rgba(255,255,255,0.8); }")
-          .arg(Css(palette.Accent()), Css(palette.Accent(), 0.4)));
+                     "QPushButton:hover { background: %2; }"
+                     "QPushButton:pressed { background: %3; }"
+                     "QPushButton:disabled { background: %4; color: rgba(255,255,255,0.8); }")
+          .arg(Css(palette.Accent()), Css(Mix(palette.Accent(), kBlack, kProminentHover)),
+               Css(Mix(palette.Accent(), kBlack, kProminentPressed)),
+               Css(palette.Accent(), 0.4)));
 }
 
 void StyleBordered(QPushButton* button, const core::CompanionPalette& palette) {
@@ -48,8 +80,12 @@
   button->setStyleSheet(
       QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; "
                      "border-radius: 6px; padding: 3px 10px; }"
-                     "QPushButton:disabled { color: %4; }")
+                     "QPushButton:hover { background: %4; }"
+                     "QPushButton:pressed { background: %5; }"
+                     "QPushButton:disabled { color: %6; background: %2; }")
           .arg(Css(palette.TextPrimary()), Css(palette.CardFill()), Css(palette.Hairline()),
+               Css(Mix(palette.CardFill(), palette.TextPrimary(), kBorderedHover)),
+               Css(Mix(palette.CardFill(), palette.TextPrimary(), kBorderedPressed)),
                Css(palette.TextSecondary(), 0.6)));
 }
 
@@ -60,8 +96,12 @@
   button->setFont(widgets::PaletteFont(role));
   button->setStyleSheet(
       QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: "
-                     "0px; text-align: left; } QPushButton:disabled { color: %2; }")
-          .arg(Css(color), Css(palette.TextSecondary(), 0.6)));
+                     "0px; text-align: left; }"
+                     "QPushButton:hover { color: %2; }"
+                     "QPushButton:pressed { color: %3; }"
+                     "QPushButton:disabled { color: %4; }")
+          .arg(Css(color), Css(color, kPlainHover), Css(color, kPlainPressed),
+               Css(palette.TextSecondary(), 0.6)));
 }
 
 void SetText(QLabel* label, const QString& text) {
